The emulated boot loader loses its place in runs that outgrow the block numbers on the line. When old-type block 256 is sent again because its answer was lost, the model wipes the image and starts over. After a finished run of exactly 256 old-type blocks, block 0 of the next run is appended to the old image. When the model's own new-type requests reach 999, the configurator reads that as completion, but the model does not count the run as finished. Long images should be modelled correctly in these cases, while shorter runs keep their present answers.

The emulator's boot loader tracks a run by counting, but the line carries less than the count. An old-type packet holds only the low byte of its block number, and a new-type request holds three decimal digits, of which the value 999 is reserved. Both limits are reached by large images, and in both places the present code picks the wrong meaning.

For old-type blocks, takeOldBlock calls restart() whenever the number is 0 and blocksTaken & 0xFF is not 0. That is right for a short run, because a 0 in the middle can only mean that the sender began again. It is wrong once the numbering has wrapped, because block 256 also travels as number 0.

Take 257 blocks stored, so the image is 33924 bytes, and suppose the answer to block 256 is lost. The sender repeats the packet with number 0. Now blocksTaken & 0xFF is 1, so the present lines restart: the image shrinks to 132 bytes and blocksTaken becomes 1. The packet is still accepted, and the following block, number 1, is accepted too, as block 1. The sender sees no error while the image is ruined.

The repeat check does exist, a few lines below, and it would recognise this packet, since (257 - 1) & 0xFF is 0. The restart simply comes first and changes the count that the check relies on. Swapping the two is not enough, though. With 257 blocks taken, a number 0 can also be the start of a genuinely new run after an interrupted one, and that case has to keep restarting.

The number cannot separate those two readings, but the data can. A repeat carries the same 132 bytes that are already stored as the last block, and block 0 of a new run normally does not. So I compare the packet's data with the image at the last block's place and treat number 0 as a repeat only when they match. With the new lines, the example overwrites offset 33792 with the same bytes, the image stays at 33924 bytes and the count stays at 257.

The second fault is the mirror image. With exactly 256 blocks taken, number 0 is also the next expected number, so nothing restarts. During a run that is correct. After the end frame it is not: the first block of the next run becomes block 256, the image grows from 33792 to 33924 bytes, and finished stays true. The finished flag already holds what is needed, so a block 0 that arrives when blocks were taken and the run is finished now always begins a new run. The image is then 132 bytes, the count is 1 and finished is false.

One ambiguity remains, and I accept it. If an unfinished run is cut after exactly 256 blocks, a block 0 still counts as block 256, because nothing in that packet says otherwise. Likewise, a new run that begins after 257 unfinished blocks with data equal to block 256 is taken for a repeat. Calling restart() settles both, and the pty reader does so when the boot loader is entered.

I want these decisions in one function that only judges and changes nothing. The present takeOldBlock mixes validation, restarting and position, and that mixture is how the restart came to run ahead of the repeat check. A small enum with the outcomes new run, next, repeat and out of order makes each case explicit. The check of length, header and sum moves into its own function, and takeOldBlock then only acts on the verdict. All of these helpers can live in an unnamed namespace, because they need only public members of BootLoader and the header does not have to change.

A repeated block 0 with only one block taken deserves care. Today it restarts and is stored again as block 0. I keep that path by requiring more than one block before the data comparison applies. For nonzero numbers, the rules stay as they are: the last number overwrites in place, the next number is appended, and any other number is refused. A block 0 on an empty run is still simply the next block, even if an end frame came before it.

The comparison reads from the image at a position computed from blocksTaken. Both are public members, and new-type blocks have a different length, so I do not assume that the image is long enough. If it is shorter than the count implies, the helper reports that the data do not match, and number 0 falls back to starting a new run.

On the new-type side, the unbounded branch of askNext turns its counter into a request without looking at the value. When the counter is 999, the reply is byte for byte the request that means programming is complete, yet finished stays false. One more call would ask for 1000, which goes out as the digits 000, with current_ pointing at block 1000. A list that contains 999 has the same problem. This also contradicts the declaration of finished, which says that it is set once 999 was asked for.

I therefore pick the next number first, using kLastBlockRequest when the list is used up, and handle that value in a single place. It sets finished and leaves both the position and current_ alone. In the example, the reply is still ASK1 with 999, but finished is now true, current_ remains 998, and another call gives the same answer instead of 000. I compare for equality rather than with a lower bound, so a hand-written order that names a number above 999 is still sent as its last three digits.

A scripted request for 999 is a different matter. A script says what goes out on the line, whether or not it fits the model's state, so I leave that path alone. The in-process reader also watches the reply bytes for the 999 request itself, and those bytes do not change.

The tests should pin the boundaries. One takes 257 old-type blocks, repeats the last and checks the image and the count, then sends number 0 with different data and expects a fresh 132-byte image. Another takes 256 blocks, sends the end frame and then block 0, and expects a new run, while the same block without the end frame must still be stored as block 256. For new-type, an unbounded run and a list of more than 999 blocks should both report finished exactly when 999 goes out, and not at 998.

@@ -1,10 +1,12 @@
 /*
  * Models the reader's boot loader for the emulator, without any I/O. Old-type blocks are taken in
- * strict number order, and their position comes from the count of blocks taken so far. For
- * new-type, the loader sends numbered requests, drawn from a fixed order or counting up without
- * end, and stores each escaped block at the place of the last request. answer() receives every
- * packet and either follows a scripted BootAction or picks the model's own reply, and restart()
- * resets the run's image and counters while keeping the request order.
+ * strict number order, and their position comes from the count of blocks taken so far. Their
+ * number is one byte, so a block 0 is also judged by its data and by whether the run has finished:
+ * it begins a new run, follows block 255 or repeats block 256. For new-type, the loader sends
+ * numbered requests, drawn from a fixed order or counting up, and stores each escaped block at the
+ * place of the last request; the number 999 ends the run and names no block. answer() receives
+ * every packet and either follows a scripted BootAction or picks the model's own reply, and
+ * restart() resets the run's image and counters while keeping the request order.
  */
 #include "tools/emulator/boot_loader.h"
 
@@ -13,6 +15,61 @@
 #include "firmware/boot_protocol.h"
 
 namespace emu {
+
+namespace {
+
+// Where an old-type block stands in the current run.
+enum class OldPlace {
+    NewRun,      // block 0 of another run: the image starts over
+    Next,        // the block after the one taken last
+    Repeat,      // the block taken last, sent again because its answer was lost
+    OutOfOrder,  // none of these: the block is refused
+};
+
+// Whether length, header and sum are those of an old-type block. The number is not judged here.
+bool isOldBlock(const Bytes& p) {
+    if (p.size() != static_cast<std::size_t>(firmware::kOldBlockLen) ||
+        p[0] != firmware::kOldBlockCommand || p[1] != firmware::kOldBlockCount)
+        return false;
+    uint8_t check[firmware::kOldBlockLen];
+    std::copy(p.begin(), p.end(), check);
+    // The copy gives getCRC16 a writable buffer over all but the last two bytes. The copy's bytes
+    // 137 and 138 must then equal the packet's own.
+    firmware::getCRC16(check, firmware::kOldBlockLen - 2);
+    return check[137] == p[137] && check[138] == p[138];
+}
+
+// Whether an old-type block carries the same data as the block taken last.
+bool carriesLastData(const Bytes& p, const BootLoader& run) {
+    const std::size_t end = static_cast<std::size_t>(run.blocksTaken) * firmware::kOldBlockData;
+    // The count alone does not prove that the image reaches this far.
+    if (run.blocksTaken == 0 || run.image.size() < end) return false;
+    const uint8_t* data = p.data() + firmware::kOldDataOffset;
+    return std::equal(data, data + firmware::kOldBlockData,
+                      run.image.begin() + static_cast<long>(end - firmware::kOldBlockData));
+}
+
+// Judges a well-formed old-type block against the run and changes nothing.
+OldPlace placeOldBlock(const Bytes& p, const BootLoader& run) {
+    // The packet carries only the low byte of the block's number, so the count is compared modulo
+    // 256.
+    const uint8_t number = p[2];
+    const int taken = run.blocksTaken;
+    const bool isNext = number == (taken & 0xFF);
+    const bool isLast = taken > 0 && number == ((taken - 1) & 0xFF);
+    if (number == 0 && taken > 0) {
+        // A finished run takes no block 256, so this is the start of another one.
+        if (run.finished) return OldPlace::NewRun;
+        // With 257 blocks taken, number 0 is block 256 again or the start of a new run, and only
+        // the data can tell. With 1 block taken it always starts a fresh run.
+        const bool again = isLast && taken > 1 && carriesLastData(p, run);
+        if (!isNext && !again) return OldPlace::NewRun;
+    }
+    if (isLast) return OldPlace::Repeat;
+    return isNext ? OldPlace::Next : OldPlace::OutOfOrder;
+}
+
+}  // namespace
 
 Bytes bootStatus(uint8_t code) {
     Bytes r{code, 0x00, 0x00, 0x00};
@@ -24,7 +81,8 @@
 
 Bytes blockRequest(uint16_t n) {
     // Only the last three decimal digits are sent. For example, n = 42 gives '0','4','2', and n =
-    // 1234 gives '2','3','4'.
+    // 1234 gives '2','3','4'. The digits 999 are kLastBlockRequest and say that programming is
+    // complete, so askNext never uses them for a block.
     return {'A',
             'S',
             'K',
@@ -70,6 +128,8 @@
     // Only the list is replaced. Its read position is left alone, so callers set the order before
     // a run starts or restarts.
     order.clear();
+    // A count above kLastBlockRequest is allowed, but the run ends when the list reaches that
+    // number.
     for (int i = 0; i < count; ++i) order.push_back(static_cast<uint16_t>(i));
 }
 
@@ -91,43 +151,31 @@
 }
 
 Bytes BootLoader::askNext() {
-    if (unbounded_) {
-        current_ = static_cast<uint16_t>(nextInOrder_++);
-        return blockRequest(current_);
-    }
-    // A bounded order sets finished here, once it is used up. The unbounded branch above never
-    // sets it.
-    if (nextInOrder_ >= order.size()) {
+    // An order that is used up asks for kLastBlockRequest.
+    std::size_t next = firmware::kLastBlockRequest;
+    if (unbounded_)
+        next = nextInOrder_;
+    else if (nextInOrder_ < order.size())
+        next = order[nextInOrder_];
+    // A count or a list that reaches this number ends the run as well, because the configurator
+    // cannot read it as a block. The position stays, so asking again gives the same request until
+    // restart().
+    if (next == firmware::kLastBlockRequest) {
         finished = true;
         return blockRequest(firmware::kLastBlockRequest);
     }
-    current_ = order[nextInOrder_++];
+    ++nextInOrder_;
+    current_ = static_cast<uint16_t>(next);
     return blockRequest(current_);
 }
 
 bool BootLoader::takeOldBlock(const Bytes& p) {
-    if (p.size() != static_cast<std::size_t>(firmware::kOldBlockLen) ||
-        p[0] != firmware::kOldBlockCommand || p[1] != firmware::kOldBlockCount)
-        return false;
-    uint8_t check[firmware::kOldBlockLen];
-    std::copy(p.begin(), p.end(), check);
-    // The copy gives getCRC16 a writable buffer over all but the last two bytes. The copy's bytes
-    // 137 and 138 must then equal the packet's own.
-    firmware::getCRC16(check, firmware::kOldBlockLen - 2);
-    if (check[137] != p[137] || check[138] != p[138]) return false;
-    // The block's number (its low byte) says where it goes: block 0 begins a new run, and the
-    // block taken last may come again when its answer was lost.
-    const uint8_t number = p[2];
-    // A repeated block 0 also lands here once anything was taken, so it starts a fresh run rather
-    // than overwriting.
-    if (number == 0 && (blocksTaken & 0xFF) != 0) restart();
-    int at = blocksTaken;
-    // The number is compared modulo 256. With 256 blocks taken, block number 0 has blocksTaken &
-    // 0xFF == 0, so nothing restarts and it is stored as block 256.
-    if (blocksTaken > 0 && number == ((blocksTaken - 1) & 0xFF))
-        at = blocksTaken - 1;
-    else if (number != (blocksTaken & 0xFF))
-        return false;
+    if (!isOldBlock(p)) return false;
+    const OldPlace place = placeOldBlock(p, *this);
+    if (place == OldPlace::OutOfOrder) return false;
+    // The restart comes before the position is read, so block 0 of a new run goes to place 0.
+    if (place == OldPlace::NewRun) restart();
+    const int at = place == OldPlace::Repeat ? blocksTaken - 1 : blocksTaken;
     // A repeat of the last block, e.g. number 4 with 5 taken, overwrites it in place and does not
     // count again.
     store(static_cast<std::size_t>(at) * firmware::kOldBlockData,
@@ -175,6 +223,8 @@
             if (c == firmware::kAccepted || c == firmware::kAcceptedStopNext ||
                 c == firmware::kAcceptedNewType)
                 takeOldBlock(packet);
+            // The end frame closes the run whatever the code says, so an old-type block 0 after it
+            // is not taken for block 256.
             if (endFrame) finished = true;
             return bootStatus(c);
         }
@@ -183,6 +233,7 @@
     }
     // Stall comes before the end-frame test, so even the end frame gets a NAK.
     if (stall) return bootStatus(firmware::kNak);
+    // Here too, finished tells placeOldBlock that a later block 0 belongs to another run.
     if (endFrame) {
         finished = true;
         return bootStatus(firmware::kAccepted);
